The page benchmark compares several ways of reading one Group 4 page, and its comment in `main` says both roads must give the same bytes before either is timed. In fact only the driver's read is compared with the page. A libtiff or buffered-floor read that returns the right count but wrong bytes still goes into the ratios. Before anything is timed, each page reader should be shown to give the page's bytes, and the raw loops the PDA file's full size. If one does not, or that size cannot be taken, the program should name the failure and exit with status 1.

The block in `main` just before `gFixture` is set carries the comment that both roads must give the same bytes before either is timed. The code under it calls `vekbench::ReadPda` once, compares the count with `page.strip.size()` and compares the bytes with `page.strip`. Nothing there calls `ReadTiffStrip` or `BufferedFloorRead`. The comment promises a check of both sides, but the code checks only one of them.

That matters because the program exists to print ratios. `LibtiffMapped`, `LibtiffUnmapped` and `BufferedFloorPage` are registered next to the driver's benchmark, and their times are what the driver is measured against. The timed loops probably look only at the returned count, which is right for a hot loop but cannot notice wrong contents. A reader that skips a copy or puts a block in the wrong place would look fast, and the driver would be judged against work that was never done.

Take a strip of 40000 bytes as an example. Suppose `ReadTiffStrip` in mode `"rm"` returns 40000 but leaves part of the buffer untouched. Under the present lines `main` checks the driver, finds 40000 correct bytes and goes on to `RunAndSummarize`, so the faulty read is timed. Under the new lines the same read fails the comparison, the program prints that `libtiff ("rm")` reads other bytes than were written, and it exits with status 1 before any benchmark runs.

There is a second, smaller hole in the same block. `FileSize` returns -1 on failure, and `main` stores that in `pdaBytes` without looking at it. The cast to `size_t` followed by adding 65536 then wraps round to 65535. With the 40000-byte strip, `std::max` picks 72768 instead, so the allocation looks ordinary and the failure leaves no trace.

That -1 is also dangerous for the check I want on the raw loops. `RawRead` returns -1 on failure as well, so comparing its result with an unchecked `pdaBytes` of -1 would accept a failed read as a complete one. I therefore stop as soon as `pdaBytes` is negative, with a message of its own, before the buffer is sized and before any reader is tried.

For the page readers I use one helper, `GivesPage`, which takes the reader's name and a callable that fills a buffer. It holds the comparison once, so all four readers are judged by the same rule: the count must equal the strip's size, and the bytes must equal the strip. It is a template over the callable, which needs no further header. Writing the same condition out four times in `main` would also work, but that is how one of them drifts away from the others later.

The helper clears the buffer before each read. All the checks share `fixture->buffer`, so without the clearing the correct bytes from the driver's read would still be there when libtiff is checked. A libtiff read that wrote nothing and returned 40000 would then pass. I considered a separate vector for each reader, as the present code has for the driver, but clearing is simpler and it exercises the same aligned buffer that the fixture provides for the benchmarks.

The raw loops need a different rule. They read the PDA file with its framing, so their result cannot be compared with the strip. The declaration of `RawRead` promises the file's size, but it does not say whether successive chunks are kept one after another in the buffer. I therefore check only that the returned size equals `pdaBytes`, once for each chunk size that is registered. Comparing contents would rest on behaviour the header does not state.

The larger raw request now appears in the registration of `RawPage`, in the buffer's size and in the check. I give it the name `kRawRequest`, next to `kHostRequest`, so that those three uses cannot disagree. Its value stays 65536, so the benchmark keeps its argument, and with it the name that the summary probably uses to find it. The buffer also keeps its present size whenever the file's size is known.

The order of the checks is the driver first, then the buffered floor, then libtiff mapped and read, then the raw loops. The driver's failure message keeps its present text, because the shared format string yields the same sentence when the name is `the driver`. The checks stop at the first failure, which is enough for a program that is about to exit anyway. The cost is one read per reader before the timing starts, which leaves the timed iterations themselves unchanged.

The comments have to follow. The one in `main` should speak of every timed reader instead of both roads, and the description at the top of the file should say what is verified beforehand. I leave the timed loops as they are, because comparing bytes inside them would add the cost of the comparison to the very figures being measured.

A smoke run goes through the same part of `main`, so it is the natural thing to pin this down: with sound readers it must still get past the checks and return what it returns today. The failure side can be tried by temporarily having one reader's callable return the right count without writing. The program should then name that reader and exit with 1, even though the driver's correct bytes were in the buffer a moment earlier. That last case confirms that the clearing does its work.

@@ -5,6 +5,8 @@
 // file in the host's request size and in 64 KiB. Every side reads into a page-aligned buffer.
 // Beside them, the least any reader of the framed layout pays per page with one 64 KiB buffer:
 // raw reads into it, the length fields parsed there and the block contents copied out.
+// Before anything is timed, each reader of the page must give the page's bytes, and the raw
+// loops the PDA file's whole size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 using vekbench::G4Page;
 
 constexpr int32_t kHostRequest = 32768;
+constexpr int32_t kRawRequest = 65536; // the larger request of the raw loop
 
 struct Fixture {
     vekbench::ScratchDir dir{"page"};
@@ -30,6 +33,33 @@
 };
 Fixture* gFixture = nullptr;
 
+// Whether `read`, given the fixture's buffer, returns the page's size and leaves the page's
+// bytes there; a message otherwise. The buffer is cleared first, so that what the reader
+// checked before left in it cannot pass for this one's work.
+template <typename Read>
+bool GivesPage(Fixture& fixture, const char* reader, Read read) {
+    const G4Page& page = fixture.page;
+    uint8_t* buffer = fixture.buffer->data();
+    std::fill_n(buffer, fixture.buffer->size(), uint8_t{0});
+    if (read(buffer) == static_cast<int64_t>(page.strip.size()) &&
+        std::equal(page.strip.begin(), page.strip.end(), buffer)) {
+        return true;
+    }
+    std::fprintf(stderr, "vek_bench_page: %s reads other bytes than were written\n", reader);
+    return false;
+}
+
+// Whether the raw loop reads the whole PDA file in `chunk`-byte requests; a message otherwise.
+bool GivesFile(Fixture& fixture, int32_t chunk) {
+    if (vekbench::RawRead(fixture.page.pda, fixture.buffer->data(), static_cast<size_t>(chunk)) ==
+        fixture.pdaBytes) {
+        return true;
+    }
+    std::fprintf(stderr, "vek_bench_page: the raw loop does not read the file (%d-byte requests)\n",
+                 static_cast<int>(chunk));
+    return false;
+}
+
 void DriverPage(benchmark::State& state) {
     const G4Page& page = gFixture->page;
     uint8_t* buffer = gFixture->buffer->data();
@@ -97,7 +127,7 @@
 BENCHMARK(BufferedFloorPage)->UseRealTime();
 BENCHMARK(LibtiffMapped)->UseRealTime();
 BENCHMARK(LibtiffUnmapped)->UseRealTime();
-BENCHMARK(RawPage)->Arg(kHostRequest)->Arg(65536)->UseRealTime();
+BENCHMARK(RawPage)->Arg(kHostRequest)->Arg(kRawRequest)->UseRealTime();
 
 void Summary(const vekbench::Results& results) {
     const double driver = results.Seconds("DriverPage");
@@ -136,6 +166,30 @@
     }
 }
 
+// Runs every timed read once and checks what it gives; false, with a message, at the first
+// that fails.
+bool CheckReaders(Fixture& fixture) {
+    const G4Page& page = fixture.page;
+    const auto driver = [&](uint8_t* buffer) {
+        return vekbench::ReadPda(page.pda, buffer, kHostRequest, true);
+    };
+    const auto buffered = [&](uint8_t* buffer) {
+        return vekbench::BufferedFloorRead(page.pda, fixture.window.data(), buffer, kHostRequest,
+                                           true);
+    };
+    const auto mapped = [&](uint8_t* buffer) {
+        return vekbench::ReadTiffStrip(page.tiff, "r", buffer, page.strip.size());
+    };
+    const auto unmapped = [&](uint8_t* buffer) {
+        return vekbench::ReadTiffStrip(page.tiff, "rm", buffer, page.strip.size());
+    };
+    return GivesPage(fixture, "the driver", driver) &&
+           GivesPage(fixture, "the buffered floor", buffered) &&
+           GivesPage(fixture, "libtiff (\"r\")", mapped) &&
+           GivesPage(fixture, "libtiff (\"rm\")", unmapped) && GivesFile(fixture, kHostRequest) &&
+           GivesFile(fixture, kRawRequest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,14 +200,15 @@
         return 1;
     }
     fixture->pdaBytes = vekbench::FileSize(fixture->page.pda);
-    fixture->buffer = std::make_unique<vekbench::AlignedBuffer>(std::max<size_t>(
-        fixture->page.strip.size() + kHostRequest, static_cast<size_t>(fixture->pdaBytes) + 65536));
-    // Both roads must give the same bytes before either is timed.
-    std::vector<uint8_t> check(fixture->buffer->size());
-    if (vekbench::ReadPda(fixture->page.pda, check.data(), kHostRequest, true) !=
-            static_cast<int64_t>(fixture->page.strip.size()) ||
-        !std::equal(fixture->page.strip.begin(), fixture->page.strip.end(), check.begin())) {
-        std::fprintf(stderr, "vek_bench_page: the driver reads other bytes than were written\n");
+    if (fixture->pdaBytes < 0) {
+        std::fprintf(stderr, "vek_bench_page: cannot take the size of the PDA file\n");
+        return 1;
+    }
+    fixture->buffer = std::make_unique<vekbench::AlignedBuffer>(
+        std::max<size_t>(fixture->page.strip.size() + kHostRequest,
+                         static_cast<size_t>(fixture->pdaBytes) + kRawRequest));
+    // Every timed reader must give what it is timed for before any of them is timed.
+    if (!CheckReaders(*fixture)) {
         return 1;
     }
     gFixture = fixture.get();
